The rip log tests cover a log written mid-rip, but not the text of a finished one. No test says what the log tells of a track whose two reads disagree, or of one that AccurateRip confirms or contradicts. None covers a track kept from an earlier run, whose entry should be carried over as it was. The disc verdict is also untested for a rip that has read none of its tracks, or all of them without having ended, and for a disc with both tracks accurate. Please cover these cases, because people trust this log as proof of a rip.

The opening comment of this test file sums up what is pinned down: quoting of disc text, a log written mid-rip, and the verdict that names what keeps a disc from being proven. The finished log is missing from that list, although it is the one that stays beside the music and gets read later. A mistake in how it describes a bad track would probably go unnoticed, so I want the tests to cover that text directly.

The cause is partly in the helper. `Verified` builds a single `RipResult` with the read CRC `0xabcdef01` and puts it into `rip.reads` twice. It can therefore only produce two equal reads. The verdict test gets an unverified track by overwriting the outcome while the CRCs still agree. That is useful for proving that the outcome decides, but it is no good for checking that a log shows two different CRCs.

I split the helper accordingly. `CompleteRead` takes the CRC and fills in the rest of the summary as before: 750 sectors, the AccurateRip sums 1 and 2, and the ending "complete". `TwoReads` takes the outcome and both CRCs. `Verified` keeps its name and its values, so the tests that call it get the same rip as today, and `Unverified` is its counterpart with `0xabcdef01` and `0x0badcafe`. The outcome remains an argument instead of being worked out from the CRCs, because the verdict test relies on the two being independent.

I considered calling `RipWithPlan` with a fake read function to get a genuine unverified rip. That would tie these tests to the retry logic, and a fault there would show up here as a fault in the log. Building the `TrackRip` by hand keeps the subject to what the log says about a given rip.

A finished log holds an entry for both tracks, so searching the whole text is too weak. With one verified and one unverified track, `"abcdef01"` occurs in the first track's entry whether or not it occurs in the second's. `TrackEntry` cuts out one track's entry, starting at its number followed directly by its file, and ending at the next track or at the disc's verdict. Requiring the file line matters because the log also lists the tracks in its description of the disc, and that list must not be mistaken for the rip entries. When there is no such entry the helper returns an empty string, so every search in it fails, which is the behaviour I want. Taking the nearer of two end positions needs `std::min`, hence `<algorithm>`, and I include `<string>` for `std::to_string`.

For the finished log I make track 1 verified and accurate with version 2 and confidence 4, and track 2 unverified and not accurate. Track 1's entry must hold `accurate (v2, confidence 4)` and `verified in 2 reads`. Track 2's entry must hold both `abcdef01` and `0badcafe`, then `not accurate` and `unverified: 2 reads, no two agree`. The leading zero in the second CRC also checks that a CRC is padded to eight digits. The wording of the AccurateRip result and of the status is what the declarations of `DescribeVerdict` and `TrackRip::Status` document.

For the CRCs of the disagreeing track I look only for the quoted values and not for the labels in front of them. What matters to a reader is that neither CRC is lost when the reads differ. How the log labels them in that case still has to be checked, so I do not fix it here. The same test also requires the text to carry exactly the line that `DiscVerdict` gives, quoted by `YamlQuoted`. The function and the file then cannot drift apart for a finished rip.

A track kept from an earlier run is a different path: its `TrackLog` has no rip, only the text of its old entry in `earlier`. The declaration promises that this entry is written again as it was. I produce the entry from a real log instead of typing it out, so the test goes the same way as an actual second run: log a verified track 1, cut its entry, and hand it to a fresh `Fixture`. The new log must contain that text unchanged.

Two traps need guarding there. An empty string is found in any text, so the test first asserts that the cut entry holds its status line. A log could also carry the old entry and then write a second one for the same track saying it was not ripped, so I check that no further entry for track 1 follows and that the entry for track 2 comes after the kept one. I leave the verdict's wording for kept tracks alone, since the declarations do not spell it out.

In the verdict test, the present lines set `finished` before anything is ripped, so its first expectation is already "good: 2 of 2 audio tracks verified by test and copy". If I set the flag after both rips instead, two more states can be checked along the way. With no rip at all the verdict should be "in progress or interrupted: 0 of 2 audio tracks read". With both tracks verified but the flag still false, it should be the same sentence with 2 of 2. Only then does the flag turn the verdict into "good", which shows that the flag and not the count makes the difference.

That test also stops at one accurate track. I add a step where track 2 matches as version 1 with confidence 3, and expect the ending ", 2 accurate by AccurateRip". This shows that the number counts tracks and that a version 1 match counts as much as a version 2 match. The next step sets the kind of track 2's verdict to not accurate, so it still starts from what it needs and its expected text stays as it is.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment does need to grow, because it should also name the finished log and the kept entry. I expect the new checks to hold for the program as it stands. If one fails, the log and its documented behaviour disagree, and that is worth knowing.

@@ -1,6 +1,10 @@
 // The rip log: disc text of any bytes stays one quoted YAML scalar, a log written mid-rip tells
-// only what was done, and the disc's verdict names what keeps it from being proven.
+// only what was done, a finished one what each track's reads gave, a track kept from an earlier
+// run keeps its entry, and the disc's verdict names what keeps it from being proven.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ripper/rip_log.h"
 #include "ripper/yaml_text.h"
@@ -52,20 +56,36 @@
   }
 };
 
-// A rip of two equal reads. The outcome is set by hand and not worked out from the CRCs, so a test
-// can change one without the other.
-TrackRip Verified() {
+// One complete read of a whole track, whose audio as read has the CRC `readCrc`.
+RipResult CompleteRead(std::uint32_t readCrc) {
   RunSummary summary;
   summary.audio = true;
   summary.sectors = 750;
-  summary.readCrc = 0xabcdef01;
+  summary.readCrc = readCrc;
   summary.accurateRip = AccurateRipSums{1, 2};
   summary.ending = "complete";
-  const RipResult read{RipEnding::kComplete, "", 0, summary};
+  return {RipEnding::kComplete, "", 0, summary};
+}
+
+// A test read and a copy. The outcome is set by hand and not worked out from the CRCs, so a test
+// can change one without the other.
+TrackRip TwoReads(TrackRip::Outcome outcome, std::uint32_t testCrc, std::uint32_t copyCrc) {
   TrackRip rip;
-  rip.outcome = TrackRip::Outcome::kVerified;
-  rip.reads = {read, read};
+  rip.outcome = outcome;
+  rip.reads = {CompleteRead(testCrc), CompleteRead(copyCrc)};
   return rip;
+}
+
+TrackRip Verified() { return TwoReads(TrackRip::Outcome::kVerified, 0xabcdef01, 0xabcdef01); }
+TrackRip Unverified() { return TwoReads(TrackRip::Outcome::kUnverified, 0xabcdef01, 0x0badcafe); }
+
+// The log's entry for the rip of track `number`, up to the next track's or the disc's verdict;
+// empty when there is none. The file line tells it from the track's entry in the disc's list.
+std::string TrackEntry(const std::string& text, int number) {
+  const std::size_t start = text.find("  - number: " + std::to_string(number) + "\n    file: ");
+  if (start == std::string::npos) return "";
+  const std::size_t end = std::min(text.find("\n  - number: ", start), text.find("\nverdict: ", start));
+  return text.substr(start, end - start) + "\n";
 }
 
 TEST(RipLogText, AMidRipLogTellsOnlyWhatWasDone) {
@@ -100,16 +120,61 @@
   EXPECT_FALSE(IsOwnRipLog("tool: sondrift-disc\n# sondrift-disc rip log\n"));
 }
 
+TEST(RipLogText, AFinishedLogTellsWhatEachTracksReadsGave) {
+  Fixture f;
+  f.log.finished = true;
+  f.lookup.state = AccurateRipLookup::State::kHave;
+  f.log.tracks[0].rip = Verified();
+  f.log.tracks[0].verdict = {AccurateRipVerdict::Kind::kAccurate, 2, 4};
+  f.log.tracks[1].rip = Unverified();
+  f.log.tracks[1].verdict.kind = AccurateRipVerdict::Kind::kNotAccurate;
+  const std::string text = RipLogText(f.log);
+  // Each entry is searched by itself, so that no line counts for the wrong track.
+  const std::string first = TrackEntry(text, 1);
+  EXPECT_NE(first.find("    AccurateRip: \"accurate (v2, confidence 4)\"\n"), std::string::npos) << text;
+  EXPECT_NE(first.find("    status: \"verified in 2 reads\"\n"), std::string::npos) << text;
+  const std::string second = TrackEntry(text, 2);
+  EXPECT_NE(second.find("\"abcdef01\""), std::string::npos) << text;
+  EXPECT_NE(second.find("\"0badcafe\""), std::string::npos) << text;
+  EXPECT_NE(second.find("    AccurateRip: \"not accurate\"\n"), std::string::npos) << text;
+  EXPECT_NE(second.find("    status: \"unverified: 2 reads, no two agree\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nverdict: " + YamlQuoted(DiscVerdict(f.log)) + "\n"), std::string::npos) << text;
+}
+
+TEST(RipLogText, ATrackKeptFromAnEarlierRunKeepsItsEntry) {
+  Fixture before;
+  before.log.tracks[0].rip = Verified();
+  const std::string entry = TrackEntry(RipLogText(before.log), 1);
+  // An empty entry would be found in any text.
+  ASSERT_NE(entry.find("    status: \"verified in 2 reads\"\n"), std::string::npos) << entry;
+  Fixture f;
+  f.log.tracks[0].earlier = entry;
+  f.log.tracks[0].earlierGood = true;
+  f.log.tracks[1].rip = Unverified();
+  const std::string text = RipLogText(f.log);
+  const std::size_t at = text.find(entry);
+  ASSERT_NE(at, std::string::npos) << text;
+  // No second entry for the track, and the next track's comes after it.
+  EXPECT_EQ(text.find("  - number: 1\n    file: ", at + 1), std::string::npos) << text;
+  EXPECT_NE(text.find("  - number: 2\n    file: ", at), std::string::npos) << text;
+}
+
 // The steps build on one log, each changing what the step before left.
 TEST(DiscVerdict, NamesWhatKeepsTheDiscFromBeingProven) {
   Fixture f;
-  f.log.finished = true;
+  // Until the rip has ended the verdict only counts the tracks read, even when that is all of them.
+  EXPECT_EQ(DiscVerdict(f.log), "in progress or interrupted: 0 of 2 audio tracks read");
   f.log.tracks[0].rip = Verified();
   f.log.tracks[1].rip = Verified();
+  EXPECT_EQ(DiscVerdict(f.log), "in progress or interrupted: 2 of 2 audio tracks read");
+  f.log.finished = true;
   EXPECT_EQ(DiscVerdict(f.log), "good: 2 of 2 audio tracks verified by test and copy");
   f.lookup.state = AccurateRipLookup::State::kHave;
   f.log.tracks[0].verdict = {AccurateRipVerdict::Kind::kAccurate, 2, 4};
   EXPECT_EQ(DiscVerdict(f.log), "good: 2 of 2 audio tracks verified by test and copy, 1 accurate by AccurateRip");
+  // A match of the v1 sum counts as much as one of v2.
+  f.log.tracks[1].verdict = {AccurateRipVerdict::Kind::kAccurate, 1, 3};
+  EXPECT_EQ(DiscVerdict(f.log), "good: 2 of 2 audio tracks verified by test and copy, 2 accurate by AccurateRip");
   // The reads still carry equal CRCs and the track is still marked accurate, yet the disc is not
   // proven: the outcome decides.
   f.log.tracks[0].rip->outcome = TrackRip::Outcome::kUnverified;
